Every accepted run in the directory tables installs into C:\DIRSYNQR, and so do the rows for too little space and for existing files. That is also the default directory, so an installer that measured or searched the default instead of the directory typed would still pass them.

Please cover a directory on a second drive in both tables. The typed drive's free space should decide, in both directions, and the refusal should name the typed directory. Files already there should bring the question, while files in the default directory should not. Missing levels on that drive should be created. Existing cases must keep their checks.

The weakness is in what the two tables type. The accepted test calls `ExpectDirectoryDialog("C:\\DIRSYNQR")` with a fixed string, and `AcceptedCase` has only a name and a set-up, so no row can choose another directory. In the refusing table, the rows about free space expect `kNoSpace`, whose comment says that it names C:\DIRSYNQR outright. The row about two existing files also puts them into that directory.

This matters because C:\DIRSYNQR is the installer's `DefaultDirectory` as well. When the typed value and the default are equal, a test cannot tell which of them a check looked at. A space check that always measured drive C:, or a search for existing files that always looked into the default directory, would give the expected result in all these rows.

Two inputs make this concrete. Suppose the space check wrongly measured C: whatever was typed. The present row `TooLittleSpace` leaves 200500 bytes on C: and types C:\DIRSYNQR, so the wrong check refuses and the row passes. If D:\TOOLS is typed while C: has 5 GiB free and D: has 200500 bytes, the same wrong check lets the run continue. The queued space message is then never shown, and the row fails as it should.

The second input turns the amounts round. With 200500 bytes on C:, 201000 bytes on D: and D:\TOOLS typed, the run has to go on to the expansion. A check of the wrong drive would show a refusal that nobody queued, and the scripted UI fails a test for an unexpected window. I want both directions, because one alone would still pass with a check that always refuses or always accepts.

I reuse 200500 and 201000 on purpose. They are the two amounts between which the tables already place the limit when the distribution carries no note. The only new thing a row then tests is which drive is measured, and a failure cannot be confused with a different idea of the limit.

The files question needs the same pair. Two files in D:\TOOLS must bring it, and No must stop the run. Two files in C:\DIRSYNQR with D:\TOOLS typed must bring no question at all. The question's text is then needed by two rows, so I move it into a constant, `kFilesThere`, instead of writing it out twice. Its wording and the `MB_YESNO | MB_ICONINFORMATION` style stay as they are.

The space message does name its directory, so a constant is not enough for it. I make a small function, `NoSpaceText`, that takes the directory, and define `kNoSpace` by calling it with C:\DIRSYNQR. The existing rows keep using `kNoSpace`, and its comment stays true. A row for D:\TOOLS passes its own directory to the function and so also pins that the refusal names what the user typed.

For the second drive I prefer a common base fixture, `TwoDriveInstallerTest`, over a `MapDrive('d')` in each row. The refusing test checks after every row that README.TXT was not placed, and I want it to look in D:\TOOLS as well as in C:\DIRSYNQR. `TempWindows::Host` resolves paths on drives that the fixture has mapped, so the letter should be mapped for every row, including those that never type it. The override calls `InstallerTest::SetUp()` first, which keeps the usual preparation intact.

An accepted run ends in a series of messages, and these name the target. The shared `ExpectEmptyDistribution` is tied to C:\DIRSYNQR through the helpers it calls. I therefore need a variant that takes the directory: first the message about the missing BWCC.DLL, then one copy failure per file in `InstalledOrder()`, then the closing list. For D:\TOOLS, the failure for README.TXT has to read "Cannot Copy File a:\README.TXT To D:\TOOLS\README.TXT". The product name and the program name come from the constants in the installer's header.

The variant belongs in this file and not in the shared fixture, since only the accepted table needs it so far. I use it for all accepted rows, including those on C:, so the test body has no branch. With C:\DIRSYNQR passed in, it queues the same captions, texts, styles and answers as the shared helper, in the same order, so the existing rows lose nothing.

`AcceptedCase` gets a `typed` field directly after the name, where `DirectoryCase` has its own. A default value at the end of the struct would touch fewer rows, but it would hide the one fact that this work is about. With the directory written in each row, the reader sees at once whether the set-up and the typed path are on the same drive. The set-up functions of the existing rows do not change.

The final check of the accepted test, that the directory exists, has to follow the typed path too. One detail needs care there: `TempWindows` documents its drive letters as lower case, and this file passes it paths such as "c:\\DIRSYNQR", while the dialog receives upper case letters. I convert only the first character with `std::tolower`, which needs `<cctype>`, and leave the rest alone because `Host` does no case resolution. Each accepted path starts with a drive letter, so indexing the first character is safe.

The last new row types D:\TOOLS\SYNC\NEW with only D:\TOOLS present. It goes through the complete run, so it pins that two missing levels are made on the typed drive and that the copy messages carry the full nested path. I give it a set-up that makes the first level, because the accepted test calls `setUp` without looking whether it is empty.

I leave some neighbouring inputs out. A trailing backslash or the bare root of a drive could be typed as well, but their expected result would have to be checked first, and I do not want a row that merely records a guess. The rows I add should hold for the program as it stands, since its read-only warning already names the typed directory and the header describes missing files by their target paths. The comment above the accepted rows also has to mention the rows on D:, because they are not near sides of a limit.

@@ -3,6 +3,7 @@
 #include "tests/installer/test_mounts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,18 +30,62 @@
 
 const std::string kIllegal =
     "Cannot Use Directory Name - Please Verify That The Name Is A Legal Directory Name";
+const std::string kFilesThere =
+    "The Installation Directory Selected Already Contains Files - Are You Sure You Want To Put "
+    "The Files There?";
+
+// The message names the directory that was typed, so a row passes the same path here.
+std::string NoSpaceText(const std::string& directory) {
+    return "There Is Not Enough Space On The Disk To Add The Required Files To " + directory +
+           ".  Please Select A Different Drive Or Make Some Room On The One That You Have "
+           "Selected.";
+}
+
 // Names C:\DIRSYNQR outright, so a row that expects this text must type that directory.
-const std::string kNoSpace =
-    "There Is Not Enough Space On The Disk To Add The Required Files To C:\\DIRSYNQR.  Please "
-    "Select A Different Drive Or Make Some Room On The One That You Have Selected.";
+const std::string kNoSpace = NoSpaceText("C:\\DIRSYNQR");
 
 // The build's note of the expanded size: 1,000,000 bytes, and 400,000 for the staged copy of
 // the largest file.
 const std::string kSpaceNote = "[Setwise]\r\nExpandedSize=1000000\r\nLargestFile=400000\r\n";
 
+// Maps D: beside the C: of the default directory. A row that types a directory on D: shows that
+// the checks look at what was typed and not at the default.
+class TwoDriveInstallerTest : public InstallerTest {
+protected:
+    void SetUp() override {
+        InstallerTest::SetUp();
+        windows_.MapDrive('d');
+    }
+
+    // TempWindows maps lower case letters, while the dialog is given upper case ones.
+    static std::string WithLowerCaseDrive(std::string path) {
+        path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        return path;
+    }
+
+    // As ExpectEmptyDistribution, but for any directory: the texts there name the default one.
+    void ExpectEmptyDistributionFor(const std::string& directory) {
+        const std::string caption = std::string(AppName) + " Cannot Complete Installation";
+        ui_.ExpectMessage(caption, kBwccMissing, MB_ICONSTOP, IDOK);
+        std::string list;
+        for (const std::string& name : InstalledOrder()) {
+            const std::string target = directory + "\\" + name;
+            ui_.ExpectMessage("Error",
+                              "Cannot Copy File a:\\" + DistributionName(name) + " To " + target,
+                              MB_OK | MB_ICONEXCLAMATION, IDOK);
+            list += (list.empty() ? "" : ", ") + target;
+        }
+        ui_.ExpectMessage(caption,
+                          std::string("These Files Of ") + ProductName +
+                              " Could Not Be Placed: " + list +
+                              ".  No Program Manager Group Was Created.",
+                          MB_OK | MB_ICONSTOP, IDOK);
+    }
+};
+
 // Each row brings exactly one message. The checks run one after another and the first that fails
 // ends the run, so a row whose set-up breaks two of them also fixes which comes first.
-class DirectoryCheckTable : public InstallerTest,
+class DirectoryCheckTable : public TwoDriveInstallerTest,
                             public ::testing::WithParamInterface<DirectoryCase> {};
 
 // Runs the installation from the dialog on, with only the dialog and one message queued. Nothing
@@ -59,6 +104,7 @@
 
     EXPECT_EQ(ui_.Remaining(), 0);
     EXPECT_FALSE(windows_.Exists("c:\\DIRSYNQR\\README.TXT"));
+    EXPECT_FALSE(windows_.Exists("d:\\TOOLS\\README.TXT"));
 }
 
 // The rows follow the checks from the form of the name to the contents of the directory. A limit
@@ -95,6 +141,13 @@
                           w.SetFreeSpace('c', 1400500);
                       },
                       "Insufficient Disk Space", kNoSpace, MB_ICONSTOP},
+        DirectoryCase{"TooLittleSpaceOnAnotherDrive", "D:\\TOOLS",
+                      [](TempWindows& w) {
+                          // C: has plenty, so a check of the default drive would let this through.
+                          w.SetFreeSpace('c', 5LL << 30);
+                          w.SetFreeSpace('d', 200500);
+                      },
+                      "Insufficient Disk Space", NoSpaceText("D:\\TOOLS"), MB_ICONSTOP},
         DirectoryCase{"InstallersOwnDirectory",
                       "A:\\",
                       {},
@@ -110,15 +163,23 @@
                           w.WriteFile("c:\\DIRSYNQR\\TWO.TXT", "2");
                       },
                       "Directory Exists",
-                      "The Installation Directory Selected Already Contains Files - Are You "
-                      "Sure You Want To Put The Files There?",
-                      MB_YESNO | MB_ICONINFORMATION}),
+                      kFilesThere, MB_YESNO | MB_ICONINFORMATION},
+        DirectoryCase{"TwoExistingFilesOnAnotherDriveAnsweredNo", "D:\\TOOLS",
+                      [](TempWindows& w) {
+                          // The default directory does not even exist here.
+                          w.WriteFile("d:\\TOOLS\\ONE.TXT", "1");
+                          w.WriteFile("d:\\TOOLS\\TWO.TXT", "2");
+                      },
+                      "Directory Exists", kFilesThere, MB_YESNO | MB_ICONINFORMATION}),
     [](const auto& info) { return info.param.name; });
 
 // A directory that passes every check: the run reaches the expansion of the (here empty)
 // distribution, which reports each missing file.
 struct AcceptedCase {
     std::string name;
+    // The directory typed into the dialog, which the messages of the expansion then name. It
+    // starts with a drive letter, as the check of the name's form demands.
+    std::string typed;
     // Called without a look, unlike the one in DirectoryCase, so a row must supply it.
     std::function<void(TempWindows&)> setUp;
 };
@@ -127,31 +188,34 @@
     *out << row.name;
 }
 
-class DirectoryAcceptedTable : public InstallerTest,
+class DirectoryAcceptedTable : public TwoDriveInstallerTest,
                                public ::testing::WithParamInterface<AcceptedCase> {};
 
 // No message of a check is queued, only the dialog and the reports of the empty distribution.
 // DirectoryReady stays true although no file could be placed, because it speaks of the directory
 // and not of the files.
 TEST_P(DirectoryAcceptedTable, RunGoesOnToTheExpansion) {
-    GetParam().setUp(windows_);
-    ExpectDirectoryDialog("C:\\DIRSYNQR");
-    ExpectEmptyDistribution();
+    const AcceptedCase& row = GetParam();
+    row.setUp(windows_);
+    ExpectDirectoryDialog(row.typed);
+    ExpectEmptyDistributionFor(row.typed);
 
     RunInstallation(installer_);
 
     EXPECT_EQ(ui_.Remaining(), 0);
     EXPECT_TRUE(installer_.DirectoryReady);
-    EXPECT_TRUE(windows_.Exists("c:\\DIRSYNQR"));
+    EXPECT_TRUE(windows_.Exists(WithLowerCaseDrive(row.typed)));
 }
 
 // These are the near sides of the limits in the table above: just enough space, and one file where
-// two would ask.
+// two would ask. The last rows type a directory on D:, for which the state of the default drive
+// and directory must not count.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DirectoryAcceptedTable,
     ::testing::Values(
-        AcceptedCase{"JustEnoughSpace", [](TempWindows& w) { w.SetFreeSpace('c', 201000); }},
-        AcceptedCase{"JustEnoughSpaceForWhatTheDistributionNotes",
+        AcceptedCase{"JustEnoughSpace", "C:\\DIRSYNQR",
+                     [](TempWindows& w) { w.SetFreeSpace('c', 201000); }},
+        AcceptedCase{"JustEnoughSpaceForWhatTheDistributionNotes", "C:\\DIRSYNQR",
                      [](TempWindows& w) {
                          // The same note as in the refused row, with 500 bytes more free:
                          // 1,401,000 against 1,400,500. The limit lies between the two.
@@ -159,18 +223,33 @@
                          w.SetFreeSpace('c', 1401000);
                      }},
         // 5 GiB: a 32-bit comparison would wrap and refuse this disk.
-        AcceptedCase{"MoreThanFourGibibytes",
+        AcceptedCase{"MoreThanFourGibibytes", "C:\\DIRSYNQR",
                      [](TempWindows& w) { w.SetFreeSpace('c', 5LL << 30); }},
-        AcceptedCase{"OneExistingFileNeedsNoQuestion",
+        AcceptedCase{"OneExistingFileNeedsNoQuestion", "C:\\DIRSYNQR",
                      [](TempWindows& w) { w.WriteFile("c:\\DIRSYNQR\\ONE.TXT", "1"); }},
-        AcceptedCase{"HiddenFileAndFolderDoNotCount",
+        AcceptedCase{"HiddenFileAndFolderDoNotCount", "C:\\DIRSYNQR",
                      [](TempWindows& w) {
                          // ONE.TXT is the one file that counts. If the hidden file or the folder
                          // counted too, there would be at least two and the question would come.
                          w.WriteFile("c:\\DIRSYNQR\\ONE.TXT", "1");
                          w.WriteFile("c:\\DIRSYNQR\\.hidden", "h");
                          w.MakeDir("c:\\DIRSYNQR\\SUB");
-                     }}),
+                     }},
+        AcceptedCase{"FullDefaultDriveDoesNotCountForAnotherDrive", "D:\\TOOLS",
+                     [](TempWindows& w) {
+                         // C: has the amount that is refused when C: itself is typed.
+                         w.SetFreeSpace('c', 200500);
+                         w.SetFreeSpace('d', 201000);
+                     }},
+        AcceptedCase{"FilesInTheDefaultDirectoryDoNotCountForAnotherDrive", "D:\\TOOLS",
+                     [](TempWindows& w) {
+                         // Enough for the question if C:\DIRSYNQR were typed.
+                         w.WriteFile("c:\\DIRSYNQR\\ONE.TXT", "1");
+                         w.WriteFile("c:\\DIRSYNQR\\TWO.TXT", "2");
+                     }},
+        // SYNC and NEW are both missing, so the run has to make two levels.
+        AcceptedCase{"MissingLevelsOnAnotherDrive", "D:\\TOOLS\\SYNC\\NEW",
+                     [](TempWindows& w) { w.MakeDir("d:\\TOOLS"); }}),
     [](const auto& info) { return info.param.name; });
 
 // A is there already and must not be taken for a failure, while B has to exist before C can be
